The combine tests compare what ends up in the main file, but not what combineMeetings reports while it runs: the athlete being carried and the clean-up pass that is starting. A progress display that names the wrong team, or a pass announced without being asked for, would go unnoticed.

Please cover these reports, including that a combination failing at the entries announces no clean-up pass. Also cover leaving the items out, and removing results or athletes without entries as the sole clean-up, because those two removals are so far only tried together with other passes.

The fixture's run() calls combineMeetings with five arguments: the two databases, a fresh mapping, the event tables and the options. combineMeetings also takes three optional functions, of type Progress, AthleteShown and PassShown, and their defaults are empty. A test that goes through run() therefore sees the summary and the rows on file, but nothing of what was announced on the way.

Those announcements have a documented meaning that can go wrong without any row being wrong. AthleteShown gives the second team's name and abbreviation, then the first name and surname. PassShown is called when a clean-up pass starts, and again for Items after each item added, with the number added so far. A swapped argument or a call outside its option would still leave a correct main file.

I let run() do the recording, so that a test which already uses it can check the reports with one more expectation. Each call first clears m_athletes and m_passes, then fills them from two lambdas. The alternative is to pass lambdas in each test that cares, but that repeats the same long parameter list several times. The tests that call combineMeetings directly keep the empty defaults, so running without listeners stays covered as well.

Both lists hold text, in the same form as the rows that dump gives. An athlete becomes four fields joined by a bar. A pass becomes a short word, which passLine chooses, because a bare enum number in a failure message says little. If a step that is no clean-up pass were ever reported, passLine gives a text that matches no expectation, so the test fails instead of hiding it.

The count needs some care. For Items, the description of PassShown is clear: it is the number added so far, and so 0 at the start. For Selection, Results and Athletes2 it only says that the pass starts, and the count could reasonably be 0 or the final number. passLine therefore prints the count for Items alone, which avoids turning an accident of the implementation into a requirement.

The test with the renumbered athlete is a good place for the athlete report, since the team has different names in the two files. The main file calls it Lions and the second file calls it Leeus, both with the abbreviation LIO. Koos and Piet are both new to the main file. The expected reports are "Leeus|LIO|Koos|Nel" and "Leeus|LIO|Piet|Bos", so an implementation that reports the main team's name fails here.

Under the present lines the same test only compares the rows "7|1|Jan", "7|-3|Koos" and "7|2|Piet". Those rows come out the same whichever team name is announced. With the recording in place, the two reports are compared as well, in the order in which the athletes are carried. That order agrees with the order in which their rows appear in the main file.

The test that runs all the clean-up passes already expects itemsAdded to be 2. The matching reports are "items|0", "items|1" and "items|2", followed by "selection", "results" and "athletes". This also pins the order of the passes directly. Until now the order could only be inferred from the rows that survive. A report for an item that was not added would lengthen the list and fail the comparison.

The same test expects rowsRemoved to be 3, a figure that mixes two entries with one athlete. When several passes run together, one of them can cover for a mistake in another. I want the remaining options tried one at a time, so that each new test has a result that only one pass can produce.

For the items, the main file holds item 1 at level 0 and the second file holds item 2 at level 4 of the same event. With addItems off, the table must still read "1|0", itemsAdded must be 0 and no pass may be reported. The test then combines the same files again with the default options and expects "1|0" and "2|4", with the reports "items|0" and "items|1". The second half shows that item 2 really could be added, so the first half cannot pass for the wrong reason.

For removeResults alone, the main file has a placed final and a placed heat of 1001, and the second file brings one entry of a new team, which becomes 2001. I expect three rows with performance 0.0 and place 0, among them the entry that has just been carried over. The Invoer mark of the item becomes a blank, and rowsRemoved stays 0, because clearing a result removes no row.

For removeAthletesWithoutEntries alone, both files hold one athlete with an entry and one without. Athlete 1 of the main team has only an unplaced entry with no performance, and that must be enough to keep the athlete. What remains is "1|1" and "2|2", with rowsRemoved at 2. The entries stay as they are, including the 11.9 and place 1 of 2002. athletesAdded still counts both carried athletes, although one of them goes again at the end.

The failure test drops AtlD37 from the second file and expects the step Entries. Its mapping is made immediately before the call and nothing changes in between, so run() does the same work there and records the reports too. m_passes must be empty afterwards, since a display would otherwise announce a clean-up of something that never got that far. I do not check m_athletes at this point, because whether an athlete was announced before the failure probably depends on when the entries are first read.

I leave Progress out. Its type promises only rows done of rows in all, and how often it is called during a combination, or over which total, still has to be checked before a test can demand anything of it. The wording of passText is left alone for a similar reason: these tests are about when a pass is announced, not about the label. Each expectation that exists today stays as it is.

@@ -2,7 +2,8 @@
  * Checks the merging of a second meeting file into the main one. mapTeams pairs the teams of both
  * files and numbers the new ones; combineMeetings then carries teams, athletes, entries and items
  * along that mapping and runs the clean-up passes the options ask for. The tests fill both files,
- * combine them and compare the main file's rows as text. Where a combination is refused, they
+ * combine them and compare the main file's rows as text, and likewise the athletes and clean-up
+ * passes that are reported on the way. Where a combination is refused, they
  * expect a CombineError and a main file without any of the new rows. Athletes are known by team *
  * 1000 + running number, so a new team number changes every number that refers to them.
  */
@@ -16,6 +17,24 @@
 using namespace dovrin::utilities::testing;
 
 namespace {
+
+// One report of a clean-up pass: "items|2" with the number added so far, the other passes by name
+// alone, as the number tells nothing about them.
+QString passLine(CombineStep pass, int itemsAdded)
+{
+    switch (pass) {
+    case CombineStep::Items:
+        return u"items|%1"_qs.arg(itemsAdded);
+    case CombineStep::Selection:
+        return u"selection"_qs;
+    case CombineStep::Results:
+        return u"results"_qs;
+    case CombineStep::Athletes2:
+        return u"athletes"_qs;
+    default:
+        return u"no clean-up pass"_qs;
+    }
+}
 
 class Combine : public TwoMeetingsTest {
 protected:
@@ -23,8 +42,18 @@
     // refused. Tests of that refusal call combineMeetings with their own rows.
     CombineSummary run(const CombineOptions &options = {})
     {
-        return combineMeetings(meeting(), *m_second, mapTeams(meeting(), *m_second), load().events(), options);
-    }
+        m_athletes.clear();
+        m_passes.clear();
+        return combineMeetings(
+            meeting(), *m_second, mapTeams(meeting(), *m_second), load().events(), options, {},
+            [this](const QString &team, const QString &abbreviation, const QString &name, const QString &surname) {
+                m_athletes << QStringList{team, abbreviation, name, surname}.join(u'|');
+            },
+            [this](CombineStep pass, int itemsAdded) { m_passes << passLine(pass, itemsAdded); });
+    }
+
+    // What the last run() reported, in the order of the calls.
+    QStringList m_athletes, m_passes;
 };
 
 // One line per team: main abbreviation, number in the combined file, second abbreviation, second
@@ -141,6 +170,8 @@
     run();
     EXPECT_EQ(dump(u"AtlD30"_qs, {u"Spanno"_qs, u"Nommer"_qs, u"Naam"_qs}),
               (QStringList{u"7|1|Jan"_qs, u"7|-3|Koos"_qs, u"7|2|Piet"_qs}));
+    // The reports give the team's name in the second file, not the Lions of the main file.
+    EXPECT_EQ(m_athletes, (QStringList{u"Leeus|LIO|Koos|Nel"_qs, u"Leeus|LIO|Piet|Bos"_qs}));
 }
 
 // One past 999 would be 1000, and 7 * 1000 + 1000 is 8000, a number in team 8's range. The search
@@ -256,6 +287,9 @@
               (QStringList{u"1001|0|0.0|0"_qs, u"1003|4|0.0|0"_qs}));
     EXPECT_EQ(dump(u"AtlD30"_qs, {u"Nommer"_qs}), (QStringList{u"1"_qs, u"3"_qs}));
     EXPECT_EQ(s.itemsAdded, 2);
+    // The items pass reports its start and each item it adds, the others their start alone.
+    EXPECT_EQ(m_passes, (QStringList{u"items|0"_qs, u"items|1"_qs, u"items|2"_qs, u"selection"_qs, u"results"_qs,
+                                     u"athletes"_qs}));
     // Two entries go, the placed heat of 1001 and the unplaced row of 1002, and then athlete 2,
     // who has no entry left.
     EXPECT_EQ(s.rowsRemoved, 3);
@@ -304,6 +338,69 @@
     EXPECT_EQ(dump(u"AtlD37"_qs, {u"Tnom"_qs, u"Uvlak"_qs}), kept);
 }
 
+TEST_F(Combine, AddsItemsOnlyWhenAsked)
+{
+    addSmallCatalogue();
+    const int e100 = event(14, false);
+    build().team(1, u"Een"_qs, u"E"_qs).item(1, e100, 0);
+    second().item(2, e100, 4);
+    CombineOptions none;
+    none.addItems = false;
+    EXPECT_EQ(run(none).itemsAdded, 0);
+    EXPECT_EQ(dump(u"AtlD40"_qs, {u"Nommer"_qs, u"UFvlak"_qs}), QStringList{u"1|0"_qs});
+    EXPECT_EQ(m_passes, QStringList{});
+
+    // The same files with the default options: item 2 was there to be added.
+    EXPECT_EQ(run().itemsAdded, 1);
+    EXPECT_EQ(dump(u"AtlD40"_qs, {u"Nommer"_qs, u"UFvlak"_qs}), (QStringList{u"1|0"_qs, u"2|4"_qs}));
+    EXPECT_EQ(m_passes, (QStringList{u"items|0"_qs, u"items|1"_qs}));
+}
+
+TEST_F(Combine, RemovingResultsAloneKeepsTheRows)
+{
+    addSmallCatalogue();
+    const int e100 = event(14, false);
+    build().team(1, u"Een"_qs, u"E"_qs).athlete(1, 1, u"A"_qs, u"A"_qs, u"S"_qs, 14);
+    // The placed heat would go if the selection ran as well.
+    build().entry(1001, e100, 0, 12.1, 2).entry(1001, e100, 4, 12.3, 1).item(1, e100, 0);
+    exec(u"UPDATE AtlD40 SET Invoer = 'X'"_qs);
+    second().team(1, u"Twee"_qs, u"T"_qs).athlete(1, 1, u"B"_qs, u"B"_qs, u"S"_qs, 14);
+    second().entry(1001, e100, 0, 11.9, 1);
+    CombineOptions clear;
+    clear.addItems = false;
+    clear.removeResults = true;
+    EXPECT_EQ(run(clear).rowsRemoved, 0);
+    // The entry just carried over, now of 2001, is cleared with the main file's own.
+    EXPECT_EQ(dump(u"AtlD37"_qs, {u"Nommer"_qs, u"Uvlak"_qs, u"Pres"_qs, u"Plek"_qs}),
+              (QStringList{u"1001|0|0.0|0"_qs, u"1001|4|0.0|0"_qs, u"2001|0|0.0|0"_qs}));
+    EXPECT_EQ(dump(u"AtlD40"_qs, {u"Nommer"_qs, u"Invoer"_qs}), QStringList{u"1| "_qs});
+    EXPECT_EQ(m_passes, QStringList{u"results"_qs});
+}
+
+TEST_F(Combine, RemovingAthletesWithoutEntriesAloneKeepsTheEntries)
+{
+    addSmallCatalogue();
+    const int e100 = event(14, false);
+    build().team(1, u"Een"_qs, u"E"_qs);
+    build().athlete(1, 1, u"A"_qs, u"A"_qs, u"S"_qs, 14);
+    build().athlete(1, 2, u"B"_qs, u"B"_qs, u"S"_qs, 14);
+    build().entry(1001, e100); // no performance and no place, but an entry
+    second().team(1, u"Twee"_qs, u"T"_qs);
+    second().athlete(1, 1, u"C"_qs, u"C"_qs, u"S"_qs, 14);
+    second().athlete(1, 2, u"D"_qs, u"D"_qs, u"S"_qs, 14);
+    second().entry(1002, e100, 0, 11.9, 1);
+    CombineOptions thin;
+    thin.addItems = false;
+    thin.removeAthletesWithoutEntries = true;
+    const CombineSummary s = run(thin);
+    EXPECT_EQ(dump(u"AtlD30"_qs, {u"Spanno"_qs, u"Nommer"_qs}), (QStringList{u"1|1"_qs, u"2|2"_qs}));
+    EXPECT_EQ(dump(u"AtlD37"_qs, {u"Nommer"_qs, u"Pres"_qs, u"Plek"_qs}),
+              (QStringList{u"1001|0.0|0"_qs, u"2002|11.9|1"_qs}));
+    EXPECT_EQ(s.athletesAdded, 2); // counted as carried, though one of them goes again
+    EXPECT_EQ(s.rowsRemoved, 2);
+    EXPECT_EQ(m_passes, QStringList{u"athletes"_qs});
+}
+
 TEST_F(Combine, RefusesTheMainFileAsSecondFile)
 {
     // A second handle on the same file: comparing the database objects would not notice it,
@@ -320,13 +417,14 @@
     // The loss of this table lets the combination fail only when it reaches the entries. Teams or
     // athletes written before that step would show in the checks below.
     m_second->exec(u"DROP TABLE AtlD37"_qs);
-    const auto rows = mapTeams(meeting(), *m_second);
     try {
-        combineMeetings(meeting(), *m_second, rows, load().events(), {});
+        run();
         FAIL() << "no error";
     } catch (const CombineError &e) {
         EXPECT_EQ(e.step(), CombineStep::Entries);
     }
+    // The clean-up comes after the entries, so no pass was announced.
+    EXPECT_EQ(m_passes, QStringList{});
     EXPECT_EQ(dump(u"AtlD20"_qs, {u"Naam"_qs}), QStringList{u"Een"_qs});
     EXPECT_EQ(dump(u"AtlD30"_qs, {u"Naam"_qs}), QStringList{});
 }
